The close button on a pending photo gives no sign that it can be clicked. It looks the same whether the pointer is elsewhere, resting on it or holding it down, and the cursor stays as it is. A user can't tell where the clickable area begins, or that sliding off before letting go cancels the removal. Please make the button react to hovering and to being held, with a hand cursor to match. The feedback should stay right when the row scrolls under a still pointer and when the list is replaced. Clicking must work as it does today.

The close button is painted in `Tile::paintEvent` with one fixed `CloseButtonLook`: a black disc at 0.75 opacity, a white border at 0.2 and a white mark. Nothing in that call depends on the pointer, so the button cannot look different when it is hovered or held.

The cause lies in how the work is divided. `Strip` handles the mouse and `Tile` paints, and `Strip` only listens for a press and a release. It remembers the pressed index in `_pressed`, uses it to decide whether to emit `removeRequested`, and never passes it to a tile. Without mouse tracking, a widget also gets no move events unless a button is held, so hovering goes unnoticed.

This matters because the release handler already has a rule the user cannot see: letting go outside the button's area cancels the click. That is only useful if the button visibly stops being held when the pointer slides off. The area tested is `closeRect`, the button's tap area, so the feedback should switch at the border of that area and not at the painted circle.

The obvious alternative is to let each tile follow its own hover with enter and leave events. The tiles are deliberately painting only, and a tile that took the mouse would become the target of clicks meant for the strip. I therefore keep the strip as the one place that knows about the pointer, and it gives each tile a small state: idle, hovered or pressed. The tile only turns that state into a look.

The looks go into one function beside `closeCircleOf`. It starts from exactly the values used today and changes them only for the other two states, so an untouched button is drawn with the same `CloseButtonLook` as before. Hovered gets a darker disc and a clearer border. Pressed inverts the button to a nearly white disc with a black mark, because a slight shift in opacity would be hard to notice on top of a photo.

The strip stores the last known pointer position in its own coordinates as an optional `QPoint`, which is empty while the pointer is away. Storing the position is better than storing only a hovered index, because the index can go stale without any mouse event, while the position can be tested again at any time. Reading the global cursor would be another way, but it would tie the result to the real cursor and make it awkward to drive from synthetic events.

One rule decides which button lights up. With nothing held, it is the button under the pointer, shown as hovered. With a button held, it is that same button, shown as pressed, and only while the pointer is over it. Another button passed over during the hold stays idle, because releasing there does nothing. The hand cursor follows the same rule: it appears when a button is lit and is unset otherwise.

Take one photo and a pointer at the centre of its circle, 82 across and 18 down within a tile 100 wide. Today, moving there, pressing, and sliding off all paint the disc at `blackAt(0.75)`. With the new lines, the move gives a disc at `blackAt(0.9)`, the press gives `whiteAt(0.9)` with a black mark, and sliding off returns the disc to `blackAt(0.75)` and the cursor to normal. The release there still emits nothing.

Scrolling needs its own handling, since it moves the strip while the pointer stays still. In `moveEvent` I subtract the strip's displacement from the stored position. If the strip goes from x = 0 to x = -110, a pointer stored at x = 82 becomes x = 192, because the strip has slid 110 to the left beneath it. Three photos make the strip 330 wide, so 110 is one tile with its gap, and the highlight passes from the first button to the second without a mouse move.

Replacing the list is the other case without a mouse event. `setImages` creates new tiles, and these start out idle even if the pointer is resting on a button. So once the strip has its new width, `setImages` asks it to work out the states again. If a press is in progress at that moment, `_pressed` is left alone as it is today, and the button at that index shows as held, which matches what the release handler would act on.

The order in the release handler matters. The emit should remain the last thing it does, because a host may respond by calling `setImages` at once. I therefore update the pointer and the states right after `_pressed` is cleared and before the checks that lead to the signal. Those checks stay exactly as they are, so a press still gives at most one signal. In the press handler the search for the hit button moves into a helper that hovering also uses, so the two cannot disagree about the area.

The events need some care. The strip did not handle moves before, so its new handler ends with `QWidget::mouseMoveEvent`, which ignores the event and lets a parent still receive moves made during a drag. Entering is handled as well, because a strip that appears under a still pointer gets an enter event and perhaps no move. On leaving, the stored position is dropped, and the search then returns -1 without looking at the list.

On cost, each move walks the strip's direct children, and a row of pending photos is short. `setCloseState` returns early when the state is unchanged, so moving within one button causes no repaint of any tile. The tiles are matched to photos by child order, which is the order in which `setImages` creates them. I note that in a comment because the highlight depends on it.

A test can send move, press and release events to `strip()` and compare a rendered tile before and after, using `closeRect` for the positions. It should pin that hovered and pressed differ from idle, that sliding off while holding restores the idle image, that a second button stays idle while the first is held, and that the cursor shape follows. Two more cases are worth having: a shorter list set while the pointer rests on a button, and a strip moved sideways under a fixed pointer. The click checks should also confirm that `removeRequested` still fires once for a press and release on the same button.

@@ -3,14 +3,16 @@
  * button is clicked. setImages rebuilds the tiles and starts a picture load for each if there is a
  * source; a finished load reaches its tile only if that tile still exists. The tiles let the mouse
  * through to the strip, which tests clicks against closeRect. Painting and testing both start from
- * closeCircleOf, so they stay aligned. A click removes nothing here: the row changes only through
- * setImages.
+ * closeCircleOf, so they stay aligned. The strip also tells each tile whether its close button is
+ * hovered or held, and the tile paints it accordingly. A click removes nothing here: the row
+ * changes only through setImages.
  */
 #include "ui/kit/photo_review_section.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
 
 #include "ui/kit/photo_tile_parts.h"
 #include "ui/kit/sideways_scroll_area.h"
@@ -34,6 +36,28 @@
     // In a box 100 wide the circle spans 70 to 94 across and starts 6 below the top.
     return QRectF(box.right() - 6 - kCloseDiameter, box.top() + 6, kCloseDiameter, kCloseDiameter);
 }
+
+// What the pointer is doing to a close button.
+enum class CloseState { idle, hovered, pressed };
+
+CloseButtonLook closeLook(CloseState state) {
+    CloseButtonLook look{kCloseDiameter, blackAt(0.75), whiteAt(0.2), 14, Qt::white};
+    switch (state) {
+    case CloseState::idle:
+        break;
+    case CloseState::hovered:
+        look.fill = blackAt(0.9);
+        look.border = whiteAt(0.6);
+        break;
+    // Inverted, because a small shift in opacity would be lost on top of a photo.
+    case CloseState::pressed:
+        look.fill = whiteAt(0.9);
+        look.border = Qt::white;
+        look.mark = Qt::black;
+        break;
+    }
+    return look;
+}
 } // namespace
 
 ReviewLook reviewLook(PhotoReviewStatus status) {
@@ -57,6 +81,12 @@
         // Without this the tile would be the target of the clicks that the strip handles.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(kTileWidth, kTileHeight);
+    }
+    void setCloseState(CloseState state) {
+        // Called on every mouse move over the strip, so only a real change repaints.
+        if (state == _closeState) return;
+        _closeState = state;
+        update();
     }
     void setPicture(const QImage &picture) {
         _picture = picture;
@@ -90,13 +120,13 @@
         const double top = (height() - block) / 2;
         canvas.drawText(QPointF(width() / 2.0, top + 12), look.glyph, Fonts::icons(24), look.color);
         drawSpacedText(painter, QRectF(0, top + 30, width(), labelHeight), look.label, label, look.color);
-        drawCloseButton(painter, closeCircleOf(box),
-                        CloseButtonLook{kCloseDiameter, blackAt(0.75), whiteAt(0.2), 14, Qt::white});
+        drawCloseButton(painter, closeCircleOf(box), closeLook(_closeState));
     }
 
 private:
     PendingImage _image;
     QImage _picture;
+    CloseState _closeState = CloseState::idle;
 };
 
 namespace {
@@ -115,29 +145,82 @@
 public:
     explicit Strip(PhotoReviewSection *section, QWidget *parent) : QWidget(parent), _section(section) {
         setAttribute(Qt::WA_TranslucentBackground);
+        // Without this, moves arrive only while a button is held and hovering goes unnoticed.
+        setMouseTracking(true);
+    }
+
+    // Gives each tile the state of its close button and fits the cursor to it.
+    void refreshCloseButtons() {
+        const int over = closeUnderPointer();
+        // While one button is held, a release on another does nothing, so the other stays idle.
+        const int lit = _pressed < 0 || _pressed == over ? over : -1;
+        const CloseState litState = _pressed < 0 ? CloseState::hovered : CloseState::pressed;
+        // The children keep the order in which setImages created them, which is that of the photos.
+        int index = 0;
+        for (Tile *tile : findChildren<Tile *>(Qt::FindDirectChildrenOnly))
+            tile->setCloseState(index++ == lit ? litState : CloseState::idle);
+        if (lit >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
         // Any new press drops the earlier one, even a press of another button.
         _pressed = -1;
-        if (event->button() != Qt::LeftButton) return;
-        for (int i = 0; i < _section->_images.size(); ++i)
-            if (_section->closeRect(i).contains(event->position().toPoint())) _pressed = i;
+        _pointer = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) _pressed = closeUnderPointer();
+        refreshCloseButtons();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        _pointer = event->position().toPoint();
+        refreshCloseButtons();
+        // The base class ignores the event, so a parent still gets the moves of a drag.
+        QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // Cleared before anything else, so one press can give at most one signal. The range is
         // tested again because the list may have become shorter since the press.
         const int pressed = std::exchange(_pressed, -1);
+        // Done ahead of the signal, which the host may answer by calling setImages at once.
+        _pointer = event->position().toPoint();
+        refreshCloseButtons();
         if (event->button() != Qt::LeftButton || pressed < 0 || pressed >= _section->_images.size()) return;
         // Releasing outside the button's area cancels the click.
         if (_section->closeRect(pressed).contains(event->position().toPoint()))
             emit _section->removeRequested(_section->_images.at(pressed));
     }
+    void enterEvent(QEnterEvent *event) override {
+        // A strip that appears under a resting pointer may get no move.
+        _pointer = event->position().toPoint();
+        refreshCloseButtons();
+    }
+    void leaveEvent(QEvent *) override {
+        _pointer.reset();
+        refreshCloseButtons();
+    }
+    void moveEvent(QMoveEvent *event) override {
+        if (!_pointer) return;
+        // Scrolling slides the strip under a pointer that stays where it is, so in the strip's
+        // coordinates the pointer moves the opposite way.
+        *_pointer -= event->pos() - event->oldPos();
+        refreshCloseButtons();
+    }
 
 private:
+    // The index of the photo whose close button is under the pointer, or -1.
+    int closeUnderPointer() const {
+        if (!_pointer) return -1;
+        for (int i = 0; i < _section->_images.size(); ++i)
+            if (_section->closeRect(i).contains(*_pointer)) return i;
+        return -1;
+    }
+
     PhotoReviewSection *_section;
     int _pressed = -1;
+    // Where the pointer was last seen, in the strip's coordinates; empty while it is elsewhere.
+    std::optional<QPoint> _pointer;
 };
 
 PhotoReviewSection::PhotoReviewSection(std::shared_ptr<PhotoSource> source, QWidget *parent)
@@ -172,6 +255,8 @@
     // Three images make the strip 330 wide, with the 10 wide gap after the last tile included; an
     // empty list makes it 0.
     _strip->resize(static_cast<int>(_images.size()) * kPitch, kHeight);
+    // The new tiles start out idle, though the pointer may be resting on one of their buttons.
+    _strip->refreshCloseButtons();
     // sizeHint follows the strip's width, so the layout has to be told to ask again.
     updateGeometry();
 }
